The frame tests for the main window, the magnifier and the character table can pass when the code is wrong. Keeping a frame under another window's settings goes unnoticed, and so does a keep that also resets an unrelated setting to its default. A misspelt window name in a data row is silently tested as the character table. Make the tests fail in each of these situations, and cover where the magnifier opens: with no frame kept, with a frame kept, and with one partly off the top left. The frame code already behaves correctly and must stay unchanged.

The keep test claims that nothing but the window's own four keys changed, but it cannot really establish that. It calls frameSetting::keep() with the Keys from keysOf(), reads the result back through the same Keys, and then restores the four values through those Keys again. The object under test therefore also decides where the test looks. If the Keys point at the wrong members, the write, the read and the restore are all wrong in the same way, and both checks pass.

Take the magnifier frame QRect(-200, -30, 336, 336), and suppose frameSetting::Magnifier pointed at ListLeft, ListTop, ListWidth and ListHeight. Under the present lines, keep() writes those four values into the table's fields, and kept is read from the same fields as -200, -30, 336, 336. The restore then puts the table's fields back, so the record equals before. The test succeeds although the magnifier's frame has overwritten the character table's.

The second weakness is the starting record. It comes from defaultSettings(), so a keep() that also reset some unrelated setting to its default would leave that setting exactly as it was. The whole-record comparison sees no difference, because the damage and the starting value are identical. The comparison only notices a stray write of something other than the default.

The third weakness is in keysOf(). It recognises "main" and "magnifier", and every other name falls through to frameSetting::CharacterList. If a magnifier row were spelt "magnifer", it would be run against the table's keys and would still pass, since the rules are the same for the three windows. The row would claim coverage that it does not give. The comment there describes the fallthrough as the way "table" is reached, which makes it look intended, but a typing error takes the same path.

The cure for the first weakness is to name the SettingsRecord members directly in the test. I add a small struct of four references, Fields, and a function fieldsOf() that binds them to Left, Top, Width and Height for the main window, to the Big members for the magnifier and to the List members for the table. These pairings are the ones that the frameSetting header declares for its three Keys constants, so the tests agree with the program as it stands. They are now stated a second time, independently, and that is the point of the repetition.

I considered comparing the member pointers in each Keys constant with the expected ones in a separate test. That would catch a wrong constant, but the keep test would still read its result through the object it is testing, and its message about the window's own keys would still promise too much. References also serve reading and writing alike, so one helper is enough for the fixture, the check and the restore.

With fieldsOf(), the same mistaken Magnifier constant is caught. The frame lands in the List members, while kept is read from BigLeft, BigTop, BigWidth and BigHeight, which still hold whatever the starting record gave them. That record is the same for every row, and the magnifier rows expect a left of -200 in one case and 32767 in the other. An untouched BigLeft cannot match both, so at least one row fails whatever the fixture contains.

For the second weakness I start the keep test from everyFieldSet(), whose declaration promises that every field, preset slots included, differs from its default. A field that keep() resets then differs from before, and the final comparison fails. The check itself stays as strict as it was: the window's four fields are restored first, and the whole record must then be equal. The copy called before loses its const only because fieldsOf() takes a mutable reference; nothing writes to it.

The keeping() helper changes in the same direction. It now writes the kept frame by field name, so opening() receives a record in which the frame lies where the settings file's own key would put it. Had the helper gone on writing through the Keys, a wrong constant would still cancel itself out there, because opening() is given the same Keys for reading. I leave its starting record at defaultSettings(), because this helper only prepares input and makes no claim about the other fields.

For an unknown name, both keysOf() and fieldsOf() now call qFatal() with the name in the message. An assertion macro might be compiled out of a release build and leave the function without a return value. qFatal() does not return, so both functions stay well formed without an invented fallback. Ending the whole run is blunt, but a misspelt row is a mistake in the test itself, and a message that names it is the quickest way to find it. The name "table" gets its own comparison and works as before.

The opening rows around the place I change deal with the main window and the character table, so the magnifier gets three of its own. On a 1000 × 768 screen, a designed 336 × 336 frame centred on it lies at 332, 216, and that frame is expected when none is kept. A kept frame at 600, 50 of 320 × 240 lies inside the 1000 × 740 available area and is expected back unchanged. A frame at -200, -30 of 336 × 300 still overlaps the screen, so moving it as little as needed gives 0, 0 with the same size. If the magnifier's Keys pointed elsewhere, the kept row would probably fall back to the designed frame and fail.

All of these expectations follow from the contract in the header: a window opens at its kept frame or else at the designed one, placed on the screens, and keep() stores the frame under the given keys. No production code has to change, and the values that the keep test expects remain the same. What changes is which mistakes the tests can detect. To confirm that, it is worth pointing one Keys constant at another window's members for a moment and checking that the keep and opening tests both fail.

@@ -15,26 +15,48 @@
 // The windows whose frames the settings keep, by the name of the data rows.
 const frameSetting::Keys& keysOf(const QString& window)
 {
-    // Any name other than "main" or "magnifier" selects the character table's keys, which is where
-    // the rows' "table" lands.
+    // A name that is none of the three ends the run, so a misspelt row cannot pass as another
+    // window's.
     if (window == QLatin1String("main"))
         return frameSetting::MainWindow;
     if (window == QLatin1String("magnifier"))
         return frameSetting::Magnifier;
-    return frameSetting::CharacterList;
+    if (window == QLatin1String("table"))
+        return frameSetting::CharacterList;
+    qFatal("no window is named \"%s\"", qPrintable(window));
+}
+
+// The four fields of a record that belong to a window. They are named here a second time, apart
+// from the Keys, so that Keys pointing at the wrong fields are noticed.
+struct Fields {
+    std::int16_t& left;
+    std::int16_t& top;
+    std::int16_t& width;
+    std::int16_t& height;
+};
+
+Fields fieldsOf(SettingsRecord& settings, const QString& window)
+{
+    if (window == QLatin1String("main"))
+        return {settings.Left, settings.Top, settings.Width, settings.Height};
+    if (window == QLatin1String("magnifier"))
+        return {settings.BigLeft, settings.BigTop, settings.BigWidth, settings.BigHeight};
+    if (window == QLatin1String("table"))
+        return {settings.ListLeft, settings.ListTop, settings.ListWidth, settings.ListHeight};
+    qFatal("no window is named \"%s\"", qPrintable(window));
 }
 
 // The settings with the frame given under the window's keys.
 SettingsRecord keeping(const QString& window, const QRect& frame)
 {
-    // Keys holds pointers to SettingsRecord's 16-bit members, so one helper writes the four frame
-    // values of whichever window is named; every frame in the rows fits in 16 bits.
+    // Written by the fields' names and not through the Keys under test; every frame in the rows
+    // fits in 16 bits.
     SettingsRecord settings = defaultSettings();
-    const frameSetting::Keys& keys = keysOf(window);
-    settings.*keys.left = static_cast<std::int16_t>(frame.x());
-    settings.*keys.top = static_cast<std::int16_t>(frame.y());
-    settings.*keys.width = static_cast<std::int16_t>(frame.width());
-    settings.*keys.height = static_cast<std::int16_t>(frame.height());
+    const Fields fields = fieldsOf(settings, window);
+    fields.left = static_cast<std::int16_t>(frame.x());
+    fields.top = static_cast<std::int16_t>(frame.y());
+    fields.width = static_cast<std::int16_t>(frame.width());
+    fields.height = static_cast<std::int16_t>(frame.height());
     return settings;
 }
 
@@ -113,6 +135,17 @@
                                  {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
     QTest::newRow("main, on a screen left of the primary one: stays there")
         << "main" << left << QRect(-1000, 50, 600, 300) << centred << QRect(-1000, 50, 600, 300);
+
+    // The magnifier on the 1000 × 768 screen with 1000 × 740 available, designed 336 × 336 and
+    // centred on it: (1000 − 336) / 2 = 332 and (768 − 336) / 2 = 216.
+    const QRect magnifier(332, 216, 336, 336);
+    QTest::newRow("magnifier, none kept: designed")
+        << "magnifier" << one << none << magnifier << magnifier;
+    QTest::newRow("magnifier, kept")
+        << "magnifier" << one << QRect(600, 50, 320, 240) << magnifier << QRect(600, 50, 320, 240);
+    // x −200 and y −30 both rise to 0; the size stays.
+    QTest::newRow("magnifier, partly off the top left: moved in")
+        << "magnifier" << one << QRect(-200, -30, 336, 300) << magnifier << QRect(0, 0, 336, 300);
 
     // The table: a 1280 × 1024 screen whose bottom 40 pixels hold a panel;
     // designed 760 × 400 over the main window at (100, 100), 600 × 400.
@@ -204,19 +237,21 @@
     QFETCH(QRect, frame);
     QFETCH(QList<int>, expected);
 
-    SettingsRecord settings = defaultSettings();
-    const SettingsRecord before = settings;
-    const frameSetting::Keys& keys = keysOf(window);
-    frameSetting::keep(frame, keys, settings);
-    const QList<int> kept{settings.*keys.left, settings.*keys.top, settings.*keys.width,
-                          settings.*keys.height};
+    // No field starts at its default, so one that is wrongly reset to it shows as a change.
+    SettingsRecord settings = everyFieldSet();
+    SettingsRecord before = settings;
+    frameSetting::keep(frame, keysOf(window), settings);
+    // Read by the fields' names: a frame kept under another window's keys is not found here.
+    const Fields fields = fieldsOf(settings, window);
+    const QList<int> kept{fields.left, fields.top, fields.width, fields.height};
     QCOMPARE(kept, expected);
 
     // Nothing but the window's own four keys changed.
-    settings.*keys.left = before.*keys.left;
-    settings.*keys.top = before.*keys.top;
-    settings.*keys.width = before.*keys.width;
-    settings.*keys.height = before.*keys.height;
+    const Fields start = fieldsOf(before, window);
+    fields.left = start.left;
+    fields.top = start.top;
+    fields.width = start.width;
+    fields.height = start.height;
     // Because the four keys were put back first, any other field that changed makes the
     // whole-record comparison fail.
     QVERIFY(settings == before);
